The media name table in the playlist tests spends one hand-written row on each file name, and each row needs a separate label that mostly repeats the extension. Eleven of the extensions the player offers have no row, so losing one would go unnoticed there. Make the table compact, name each row by its file name, and cover every offered extension. Keep the existing names and expected results.

mediaNames_data builds its table from fourteen separate QTest::newRow statements. Each one carries a label, a file name and the expected flag. The first ten rows all end in true and the last four all end in false, so the only real information per row is the file name. The labels add little and are uneven: "FLAC upper" says that case matters in that row, while "avi" hides that the name is "f.Avi" and "mkv" hides that it is "g.MKV". A failing row therefore reports a label, and one has to look up which name it stands for.

The cost of a row probably also explains the thin coverage. kMediaExtensions in the header holds 21 extensions, and the table has positive rows for ten of them. The missing ones are mp2, ogg, oga, wma, wav, mpeg, mpg, vob, wmv, mov and mp4. If mp4 were dropped from that array by mistake, this table would still pass.

I put the shape of a row into one small helper, AddNameRows, which takes a list of names and the one flag they share, and uses the name itself as the row's tag. The data function then becomes two calls, one for media names and one for the others. The obvious alternative is to loop over kMediaExtensions and generate the rows, but that would check the array against itself: an extension removed from it would also lose its row. Spelling the names out keeps the table an independent statement of what the player offers. Folding the names into loops inside a single test function is shorter still, but a failed check would then end the function and hide the names after it, whereas data rows are reported one by one.

For "f.Avi" the present table adds a row tagged "avi" with the name "f.Avi" and true; the new table adds the same name and flag under the tag "f.Avi". For "u.mp4" there is no row at present, and the new table adds one that expects true, which follows from the header's promise that a name counts when its extension is in the array, in any case. The three mixed or upper case names stay as they are, so the case rule remains covered.

The negative names need some care, because their labels explained why they are there. "mp3" has no dot at all, and "dir.mp3/readme" has its dot only in the folder part. A short comment above the second call keeps that knowledge. The two columns stay the same, so the test function that fetches them needs no change. Tags have to be distinct to be useful, and the names are distinct. The one visible difference, apart from the added rows, is that anyone who runs a single row by its tag now has to give the file name, such as "b.FLAC" instead of "FLAC upper". The helper names std::initializer_list in its signature, so I include that header directly.

@@ -9,7 +9,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
+
+// Adds one row per name to the table of mediaNames, tagged with the name.
+void AddNameRows(std::initializer_list<const char*> names, bool media) {
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name) << media;
+}
 
 bool Touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -33,20 +41,14 @@
     void mediaNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("media");
-        QTest::newRow("mp3") << "a.mp3" << true;
-        QTest::newRow("FLAC upper") << "b.FLAC" << true;
-        QTest::newRow("opus") << "c.opus" << true;
-        QTest::newRow("m4a") << "d.m4a" << true;
-        QTest::newRow("aac") << "e.aac" << true;
-        QTest::newRow("avi") << "f.Avi" << true;
-        QTest::newRow("mkv") << "g.MKV" << true;
-        QTest::newRow("webm") << "h.webm" << true;
-        QTest::newRow("m4v") << "i.m4v" << true;
-        QTest::newRow("ogv") << "j.ogv" << true;
-        QTest::newRow("text") << "notes.txt" << false;
-        QTest::newRow("playlist") << "list.m3u" << false;
-        QTest::newRow("no extension") << "mp3" << false;
-        QTest::newRow("dot in folder") << "dir.mp3/readme" << false;
+        // Every extension offered, spelled out here rather than taken from
+        // kMediaExtensions, so that one lost from there is noticed.
+        AddNameRows({"a.mp3", "b.FLAC", "c.opus", "d.m4a", "e.aac", "f.Avi", "g.MKV",
+                     "h.webm", "i.m4v", "j.ogv", "k.mp2", "l.ogg", "m.oga", "n.wma",
+                     "o.wav", "p.mpeg", "q.mpg", "r.vob", "s.wmv", "t.mov", "u.mp4"},
+                    true);
+        // Other extensions, no extension, and a dot only in the folder's name.
+        AddNameRows({"notes.txt", "list.m3u", "mp3", "dir.mp3/readme"}, false);
     }
     void mediaNames() {
         QFETCH(QString, name);
